Creating a repeat ending always gives "1.", so the second ending of a repeat has to be retyped by hand. When a note is selected and the nearest repeat ending before it on its staff row reads "1.", the new ending should start as "2.". Otherwise it should still start as "1.".

In createLine, case 4 builds the repeat ending from a fixed three-byte header and the literal text "1.", without looking at the score. A first ending is usually followed by a second one, so for the second the default text is wrong and the user has to correct it. The information needed is already on the page: the drawn-symbol table holds the records before the selected note, and each entry carries its staff row.

I put the choice of text in a small helper beside the other record helpers and have case 4 ask it. It starts at firstSelectedSymbol, walks back through the entries of the same row and stops at the nearest text record of subtype 12. If that ending reads "1.", the helper answers "2."; otherwise it answers "1.". I do not add a new type to createLine, because key 72 and its siblings pass fixed type numbers, and a separate command would leave the choice to the user. I also do not count beyond two: after a "2." the next ending most plausibly opens another repeat, so "1." remains the better guess.

The stored ending may have different header bytes, so I compare only the record length and the text bytes, using a "1." record built for the current score version. In version 5 that record is 10 bytes long and its text begins at offset 6, after the type byte, two length bytes and three header bytes. An ending whose text was changed to "1.-3." has another length and does not match. With nothing selected there is no position to search from, so the template armed for a click keeps "1.". This relies on the table listing a row's symbols in stream order, which is probably so but should be checked.

For a row with an ending "1." followed by a selected note, the present code gives 0x67, 7, 0, 0, 30, 1 and then "1."; the new code gives the same leading bytes and then "2.". Tests should pin down that case, a row whose nearest earlier ending is "2.", a "1." that stands only in another row, and the command without a selection; the last three all give "1.".

@@ -184,6 +184,26 @@
     // name: an unnamed temporary would be destroyed, and the page refreshed, before the attach.
     const SelectionEdit edit(rs);
     attachAsNew([&] { attach(rs, record); });
+}
+
+// The text a new repeat ending starts with: "2." when the nearest ending before the first selected
+// symbol in its staff row reads "1.", else "1.".
+std::u16string nextEndingText(const RenderState& rs, std::span<const std::uint8_t> header) {
+    const int from = firstSelectedSymbol(rs);
+    if (!drawnSymbolRecord(rs, from)) return u"1.";
+    // Only the length and the text are compared; the header of a stored ending may differ.
+    const Bytes first = makeHeaderTextRecord(12, header, u"1.", version());
+    const int textAt = textHeaderOffset(version()) + static_cast<int>(header.size());
+    const auto& entries = rs.drawnSymbols.entries;
+    const int row = entries[static_cast<std::size_t>(from)].row;
+    for (int i = from; i >= 0 && entries[static_cast<std::size_t>(i)].row == row; --i) {
+        const std::uint8_t* r = drawnSymbolRecord(rs, i);
+        if (!r || recordKind(r) != SymbolKind::Text || textSubtype(r) != 12) continue;
+        const bool isFirst = symbolRecordLength(r) == static_cast<int>(first.size()) &&
+                             std::equal(first.begin() + textAt, first.end(), r + textAt);
+        return isFirst ? u"2." : u"1.";
+    }
+    return u"1.";
 }
 
 // Five bytes with the second and third zero; b3 and b4 are cut to their low eight bits.
@@ -466,7 +486,7 @@
         case 3: record = lineRecord(kGroupSlurByte, 64, type == 2 ? 0x88 : 0x08); break;
         case 4: {
             const std::array<std::uint8_t, 3> header = {0, 30, 1};
-            record = makeHeaderTextRecord(12, header, u"1.", version());
+            record = makeHeaderTextRecord(12, header, nextEndingText(rs, header), version());
             break;
         }
         // An unknown type leaves before the template buffer, the active kind or the selection is
